In the fuzz target, sized inputs that describe an uninstaller's plain list spend time on work whose result is thrown away, and they copy a large list more often than needed. Make these executions cheaper, so the fuzzer gets through more inputs, while the bytes the readers receive stay the same.

SizedRecords unfolds the repeated unit into plain and then calls hollin::MakeStoredBlock on it before it looks at kind. The uninstaller case, which is the default branch of the switch, never uses block: it writes a length, the bytes of plain and 13 zero bytes. For that kind, the level 1 compression and the claimed size written into the block are therefore wasted, and the cost grows with the size of plain.

The same branch has a smaller cost. After Put32, the insert of plain typically grows package to just the size it needs, so the 13 trailing zeros force another reallocation that copies the whole list again. With a plain of 16777216 bytes, package holds 16777220 bytes before the zeros and 16777233 after them. Reserving the final size at the start of the branch leaves one allocation and one copy of the list.

I make the compression conditional on kind != 3 and do not move it into the cases, because the file list, register list and licence cases all need the same block with the same claimed size in it. Moving it would repeat the call, the empty check and the size loop. A lower compression level would still do useless work for the plain list, and a smaller bound on the unfolded size would weaken what the target reaches.

For kinds 0 to 2 the block is built, checked and patched as it is today. For kind 3, a claimed value of 100 still reaches the package through Put32, and a claimed value of 0 still gives plain.size(), so the reader gets identical bytes. One difference remains: a failed MakeStoredBlock, which means memory ran out, no longer ends a kind 3 input early, and that is right because this kind does not depend on the block. No new check is needed; replaying an existing corpus, with inputs of all four kinds, should pass as before.

@@ -67,9 +67,13 @@
   if (!plain.empty()) std::memcpy(plain.data(), unit, unit_size);
   for (size_t done = unit_size; done < plain.size(); done *= 2)
     std::memcpy(plain.data() + done, plain.data(), std::min(done, plain.size() - done));
-  std::vector<uint8_t> block = hollin::MakeStoredBlock(plain.data(), plain.size(), 1);
-  if (block.empty()) return 0;
-  if (claimed) for (int i = 0; i < 4; ++i) block[i] = static_cast<uint8_t>(claimed >> (8 * i));
+  // Kind 3 stores its list plain; compressing megabytes for it would only cost time.
+  std::vector<uint8_t> block;
+  if (kind != 3) {
+    block = hollin::MakeStoredBlock(plain.data(), plain.size(), 1);
+    if (block.empty()) return 0;
+    if (claimed) for (int i = 0; i < 4; ++i) block[i] = static_cast<uint8_t>(claimed >> (8 * i));
+  }
   std::vector<uint8_t> package;
   switch (kind) {
     case 0:  // file list at 0, no blocks
@@ -87,6 +91,9 @@
       package.insert(package.end(), {0, 0, 0, 0});
       break;
     default:  // an uninstaller's plain list at 0
+      // The length, the list and the zeros after it: without the room for all three, the
+      // zeros would make the vector grow and copy the whole list a second time.
+      package.reserve(4 + plain.size() + 13);
       Put32(package, claimed ? claimed : static_cast<uint32_t>(plain.size()));
       package.insert(package.end(), plain.begin(), plain.end());
       package.insert(package.end(), 13, 0);
